The point-load tests check that nothing moves while the load stays inside the span in just one combination: the distance edited, with both-ways adjustment. Cover span edits and the one-way in-situ rule too, and check that a zero in the distance, span or cantilever box changes nothing either way, so that a needless rewrite of a user's value is caught.

The table for `CargaEnVano` mostly holds loads that fall beyond the span. The one row where nothing moves, "inside the span nothing moves", edits box 0 to 2 in a span of 5.5 with `oneWay` false. A rule that rewrote the span on every one-way edit would still satisfy the neighbouring one-way rows, because those all expect box 1 to be rewritten. The zero checks are thin in the same way: box 1 is tried with `oneWay` false, box 0 with it true, and box 2 with neither.

The header states the contract plainly. A box is rewritten when the load falls beyond the span, `caja` is -1 when there is nothing to rewrite, and there is no result at all when the edited value is 0. The rows therefore follow from the rule as documented. I put them in the existing table, since its fields already express them, and a separate test would only repeat the struct and the loop. The zeros give an empty optional instead of an `AjusteCota`, so they belong with the `EXPECT_FALSE` checks. A small loop over the three boxes and both modes covers them without six near-identical lines.

Two inputs show the difference. Editing the span to 3 with the load at 2 and `oneWay` true must give box -1, whereas the present one-way span row uses 1.5 and expects box 1 with the value 2. A zero in box 2 with the load at 7 and a span of 5 must give nothing even one way, although a nonzero value there would raise the span to 7. No present line tries that zero.

I leave out a load exactly at the end of the span, because the documented wording does not settle explicitly whether the result names a box there. A joist cantilever edit with the load inside the span is worth one line beside the existing check, which has the load beyond it. On failure, the loop should print the box and the mode, because the six calls share one source line.

@@ -38,6 +38,12 @@
         {"distance beyond the span lengthens it", 0, 7, 7, 5.5, false, 1, 7},
         {"span below the distance pulls the load back", 1, 1.5, 2, 1.5, false, 0, 1.5},
         {"inside the span nothing moves", 0, 2, 2, 5.5, false, -1, 0},
+        {"a longer span keeps the load", 1, 12, 2, 12, false, -1, 0},
+        {"a shorter span that still holds the load keeps it", 1, 3, 2, 3, false, -1, 0},
+        {"one way: a distance inside the span moves nothing", 0, 2, 2, 5.5, true, -1, 0},
+        {"one way: a longer span stays", 1, 12, 2, 12, true, -1, 0},
+        {"one way: a shorter span that still holds the load stays", 1, 3, 2, 3, true, -1, 0},
+        {"one way: a cantilever edit with the load inside moves nothing", 2, 1.1, 2, 5.5, true, -1, 0},
         {"one way: the span goes back to the distance", 1, 1.5, 2, 1.5, true, 1, 2},
         {"one way: a distance beyond lengthens the span", 0, 7, 7, 2, true, 1, 7},
         {"one way: a cantilever edit checks it too", 2, 1.1, 3, 2, true, 1, 3},
@@ -57,6 +63,16 @@
     EXPECT_FALSE(CargaEnVano(1, 0, 2, 0, false));
     EXPECT_FALSE(CargaEnVano(0, 0, 0, 5, true));
     EXPECT_FALSE(CargaEnVano(2, 9, 7, 5, false));
+    EXPECT_FALSE(CargaEnVano(2, 1.1, 2, 5, false));
+    // The zero counts in each box and in both modes, also with the load beyond the span.
+    for (const bool oneWay : {false, true}) {
+        for (int box = 0; box < 3; ++box) {
+            const double distance = box == 0 ? 0 : 7;
+            const double span = box == 1 ? 0 : 5;
+            EXPECT_FALSE(CargaEnVano(box, 0, distance, span, oneWay))
+                << "box " << box << (oneWay ? ", one way" : ", both ways");
+        }
+    }
 }
 
 TEST(FloorRules, DropPanelRibWidthSidesAndColumnOffset)
